A thermal zone's `TripPoints` give the type and temperature of each trip point, such as "passive 95 °C", but not what the kernel does there. The cooling devices have their own instances, and nothing links them to the temperature that starts them. Where the kernel has bound cooling devices to a trip point, its text should name them by their DeviceID in parentheses after the temperature, with three or more consecutive numbers shortened to a range. Trip points without bound devices keep their present text. A binding's trip point file that holds no number should be noted as not understood.

Today `TripPoints` builds each text from two attributes, the type and the temperature, and pushes `*type + " " + Degrees(*temperature)`. A reader learns that a zone has a passive trip point at 95 °C, but not which device the kernel uses to bring the temperature down. The collector also adds a `CIM_CoolingDevice` for every `cooling_deviceN` entry, yet neither side refers to the other.

The kernel does publish the connection. Inside a zone's folder, each binding is a symbolic link `cdevM` to a cooling device, and a file `cdevM_trip_point` beside it holds the number of the trip point that the binding belongs to. The number M only counts bindings within the zone. It is not the number of the device, so the link's target has to be read to learn which device is meant.

I want to put the names into the existing `TripPoints` texts and not into a new property or an association. `AddInstance` throws for a property that the class does not declare, and the classes are declared from the shared schema, so a new property would need a change outside this collector. The texts are written for a person, and the question "what happens at 95 °C" is best answered right beside that temperature.

The zone's bindings are best collected once, before the loop over the trip points, into a map from trip point number to device numbers. The loop already has `index`, the same number that `cdevM_trip_point` holds, so each trip point needs a single lookup. Searching the folder again for every trip point would read the same links several times for no gain.

To find the links I list the zone's folder and keep the entries for which `NumberAfterPrefix(entry, "cdev")` gives a number. The companion files `cdev0_trip_point` and `cdev0_weight` do not end in digits, so they are not taken for links. Listing is safer than counting up from `cdev0` until one is missing, because a device that is unbound can leave a gap in the numbering.

A binding can exist without a trip point, and the kernel then writes -1 in `cdevM_trip_point`. That is a valid number, so it must not be noted as unparsed, and it must not be cast to an unsigned key either. I skip negative values, much as the cooling device branch treats -1 in a state file. A file whose content is not a number goes through `Reading`, which notes it, so the data collection will count it like any other file that was not understood. That binding alone is left out.

The device numbers go into a `std::set`, which sorts them and drops duplicates. The order of the `cdevM` links follows the history of the bindings, so without sorting the text could differ between two boots of the same machine although nothing about its cooling has changed. Keeping the number instead of the link's text also means that the name in the output is built from a fixed prefix and digits, so no unsanitised text from the link reaches the namespace.

A processor's zone may be bound to one cooling device per logical processor, and a full list of names would then bury the temperature. I therefore join three or more consecutive numbers as "cooling_device0 to cooling_device3". Both ends are complete device IDs that can be searched for among the `CIM_CoolingDevice` instances. Two neighbours are simply listed with a comma, since "to" between them would save nothing and might suggest that something lies in between.

The names belong in parentheses and not after a comma. `TripPoints` is an array, and `TCIMValue::ToString` puts "," between the elements of an array. With "passive 95 °C, cooled by cooling_device0, cooling_device9", a reader of the joined value could not tell where one trip point ends. The parentheses keep a trip point and its devices together, and the text still begins exactly as it does now.

As an example, take a zone with a passive trip point 0 at 95000 millidegrees and a critical trip point 1 at 105000. Five links point to `cooling_device0` to `cooling_device3` and to `cooling_device9`, and each of their trip point files holds 0. The present code gives "passive 95 °C" and "critical 105 °C". The new code gives "passive 95 °C (cooled by cooling_device0 to cooling_device3, cooling_device9)" and again "critical 105 °C". If only `cooling_device0` and `cooling_device1` are bound, the first text becomes "passive 95 °C (cooled by cooling_device0, cooling_device1)". If every trip point file holds -1, both texts are the same as today.

The critical limit must not be affected. `points.critical` is computed from the type and the temperature, not from the finished text, so `CriticalReading` keeps its value. A trip point whose temperature cannot be read is still skipped before any text is made, and its bindings then appear nowhere. That seems right to me, because a list of devices without the temperature that starts them says little.

The prefix "cooling_device" will now be needed in three places: to recognise a link's target, to write a name, and to recognise the class folder's own entries. I give it one constant, so that the names in the trip point texts and the entries that become `CIM_CoolingDevice` instances cannot drift apart. The comments at the top and on `TTripPoints` also have to mention the bound devices. The cost is one more folder listing per zone and two small reads per binding, which I consider acceptable.

A test should pin down a zone with several bindings whose link order differs from the device order, with a run of at least three numbers and a separate one. It should also cover two neighbours, a device bound to two trip points, which must appear in both texts, and a binding at -1, which must leave the text alone and add nothing to the unparsed files. A trip point file with a word in it should be noted once while the zone's other bindings still appear. Existing expectations for zones without `cdevM` links should hold unchanged; I still have to check whether any fixture tree contains such links.

@@ -1,8 +1,11 @@
 // The kernel's thermal zones (/sys/class/thermal/thermal_zoneN) as temperature sensors beside
-// the hardware monitoring ones, with their trip points, and its cooling devices
-// (cooling_deviceN) with their state.
+// the hardware monitoring ones, with their trip points and the cooling devices bound to each,
+// and the cooling devices themselves (cooling_deviceN) with their state.
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "collector/class_schema.h"
 #include "collector/collectors.h"
@@ -13,6 +16,9 @@
 
 namespace NInventory {
 namespace {
+
+// What the name of every cooling device starts with, before its number.
+constexpr const char* kCoolingDevice = "cooling_device";
 
 // A temperature in millidegrees as a person reads it: "105 °C", "97.5 °C", "-4.25 °C".
 std::string Degrees(std::int64_t millidegrees) {
@@ -35,14 +41,57 @@
   return number;
 }
 
-// A zone's trip points as a person reads them ("critical 105 °C"), and the lowest of its
-// critical ones: the temperature at which the kernel shuts the machine down, the zone's limit.
+// The numbers of the cooling devices bound to each trip point of a zone, by the trip point's
+// number; a trip point without any has no entry.
+typedef std::map<std::uint64_t, std::set<std::uint64_t>> TCoolingBindings;
+
+// Each binding of a zone is a link cdevM to the cooling device, with the number of its trip
+// point in cdevM_trip_point. M counts the bindings and says nothing of the device.
+TCoolingBindings CoolingBindings(TSharedSources& sources, const std::string& zone) {
+  TCoolingBindings bindings;
+  for (const std::string& entry : ListFolder(zone)) {
+    if (!NumberAfterPrefix(entry, "cdev")) continue;
+    const std::string link = JoinPath(zone, entry);
+    const auto target = LinkTargetName(link);
+    if (!target) continue;
+    const auto device = NumberAfterPrefix(*target, kCoolingDevice);
+    if (!device) continue;
+    // A binding that belongs to no trip point writes -1.
+    const auto tripPoint = Reading(sources, link + "_trip_point");
+    if (!tripPoint || *tripPoint < 0) continue;
+    bindings[static_cast<std::uint64_t>(*tripPoint)].insert(*device);
+  }
+  return bindings;
+}
+
+// The names of the cooling devices with these numbers, a run of three or more shortened:
+// "cooling_device0 to cooling_device7, cooling_device9". A processor's zone may be bound to one
+// device per logical processor, too many to name each.
+std::string CoolingDeviceNames(const std::set<std::uint64_t>& numbers) {
+  const auto name = [](std::uint64_t number) { return kCoolingDevice + std::to_string(number); };
+  std::string text;
+  for (auto first = numbers.begin(); first != numbers.end();) {
+    auto last = first;
+    auto next = std::next(first);
+    while (next != numbers.end() && *next == *last + 1) last = next++;
+    if (!text.empty()) text += ", ";
+    text += name(*first);
+    if (last != first) text += (std::next(first) == last ? ", " : " to ") + name(*last);
+    first = next;
+  }
+  return text;
+}
+
+// A zone's trip points as a person reads them ("critical 105 °C", or with the cooling devices
+// bound to it "passive 95 °C (cooled by cooling_device0)"), and the lowest of its critical
+// ones: the temperature at which the kernel shuts the machine down, the zone's limit.
 struct TTripPoints {
   std::vector<std::string> texts;
   std::optional<std::int64_t> critical;
 };
 
 TTripPoints TripPoints(TSharedSources& sources, const std::string& zone) {
+  const TCoolingBindings bindings = CoolingBindings(sources, zone);
   TTripPoints points;
   for (std::uint64_t index = 0;; ++index) {
     const std::string prefix = JoinPath(zone, "trip_point_" + std::to_string(index) + "_");
@@ -50,7 +99,11 @@
     if (!type) break;
     const auto temperature = Reading(sources, prefix + "temp");
     if (!temperature) continue;
-    points.texts.push_back(*type + " " + Degrees(*temperature));
+    std::string text = *type + " " + Degrees(*temperature);
+    // In parentheses, so that the commas between names do not read as the next trip point.
+    const auto bound = bindings.find(index);
+    if (bound != bindings.end()) text += " (cooled by " + CoolingDeviceNames(bound->second) + ")";
+    points.texts.push_back(text);
     if (*type == "critical" && (!points.critical || *temperature < *points.critical)) points.critical = temperature;
   }
   return points;
@@ -94,13 +147,14 @@
       AddSigned(values, "UnitModifier", std::int64_t{-3});
       AddText(values, "BaseUnits", std::string("\xC2\xB0" "C"));
       const TTripPoints tripPoints = TripPoints(sources, folder);
+      // These name the cooling devices by the DeviceID of their CIM_CoolingDevice.
       AddTextArray(values, "TripPoints", tripPoints.texts);
       // In the unit of the reading, so that the zone needs a person past it as a chip's sensor
       // past its own critical limit does.
       AddSigned(values, "CriticalReading", tripPoints.critical);
       DefineSchemaClass(builder, "CIM_NumericSensor");
       builder.AddInstance("CIM_NumericSensor", values);
-    } else if (NumberAfterPrefix(entry, "cooling_device")) {
+    } else if (NumberAfterPrefix(entry, kCoolingDevice)) {
       TPropertyValues values;
       AddText(values, "DeviceID", SanitizeDeviceText(entry));
       AddText(values, "Type", ReadDeviceText(JoinPath(folder, "type")));
